When the hot-plug monitor's socket overflows, the kernel drops events and the program takes the failed receive for an empty queue. A device unplugged in such a burst can stay listed. Lost events should count as a possible change to the device set.

The loop in drainMonitor treats every nullptr from udev_monitor_receive_device as "no event pending" and breaks. That is true when the non-blocking socket is empty, where errno is EAGAIN. It is not true when the socket's receive buffer has overflowed: the receive then fails with ENOBUFS, which means that the kernel has already dropped events. The loop never looks at errno, so this information is lost.

Often the harm is hidden, because events still in the queue include an "add" or "remove" that sets deviceSetChanged on a later round. The gap shows when they do not. Suppose that a "remove" was dropped and only a "change" is queued. Today the first receive gives nullptr with ENOBUFS, the loop breaks with deviceSetChanged false, and the "change" read later probably does not set it either, since changesDeviceSet counts only arrivals and removals. With the new check, the same ENOBUFS sets deviceSetChanged to true, and the "change" is read in the next iteration. An empty queue with EAGAIN still ends the loop at once and leaves deviceSetChanged as it was.

I cannot recover which events were dropped, so the honest answer is to assume that the device set may have changed. A needless announcement probably costs only one more enumeration. A larger receive buffer would only make the loss rarer, and it may need privileges that a desktop program does not have. After an overflow I continue instead of breaking, so that the remaining events are drained in the same call. The loop stays bounded by MaxEventsPerDrain, because each failed receive also uses up an iteration.

I set errno to 0 before the call, so that a stale ENOBUFS from elsewhere cannot be mistaken for an overflow, and I read it directly after the nullptr check. Any other error still breaks as it does now. A real overflow is hard to provoke reliably in a test, but one should pin down that an overflow followed by an empty queue announces a change, and that an empty queue alone does not.

@@ -38,6 +38,12 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Whether a failed receive on the monitor's socket (errorNumber is errno after it) tells of an overflow:
+// the kernel has then dropped events. A queue that is merely empty gives EAGAIN.
+bool monitorLostEvents(int errorNumber) {
+    return errorNumber == ENOBUFS;
 }
 
 // hidraw hands out unnumbered reports without a report ID; the program always finds one in byte 0, so
@@ -203,10 +209,17 @@
 void LinuxHidBackend::drainMonitor() {
     bool deviceSetChanged = false;
     for (int i = 0; i < MaxEventsPerDrain; ++i) {
-        // The monitor's socket does not block: no event pending gives nullptr.
+        // The monitor's socket does not block: no event pending gives nullptr, and so does an overflow.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_.get());
         if (device == nullptr) {
-            break;
+            if (!monitorLostEvents(errno)) {
+                break;
+            }
+            // Any of the lost events may have been an arrival or a removal. What is still queued is
+            // read all the same.
+            deviceSetChanged = true;
+            continue;
         }
         deviceSetChanged = deviceSetChanged || changesDeviceSet(udev_device_get_action(device));
         udev_device_unref(device);
